The hardware group tests cover loading, an element's selection, deleting an item and language switches, but not the changes a user makes by hand. A regression in putting an item into a group or taking one out, in renaming, creating or deleting a group, or in writing these changes to the groups file could pass unnoticed. Please add cases for them, and for adding a group to an element's selection and clearing it. The existing checks of whole group lists should also tie each shown name to its UID, so that a lost, extra or mismatched group fails.

The opening comment lists what this suite covers: the groups file, an element's selection, deleting an item, and names after a language switch. Changing groups by hand is not among these subjects. Yet groups are arranged by the user, and `TGrupaPostrosnog` and `TListaGrupaPotrosnog` have operations for exactly that, with results documented in their header. Those results are worth pinning down.

There is a second, smaller weakness in the checks that already exist. A list of groups is compared in fragments: a `Count()` here, a `Text(0)` there. After the switch to Deutsch, only `groups.Text(0)` is compared with "Sve". If the second group disappeared at that point, the list would hold one entry, `Text(0)` would still be "Sve", and that line would pass.

The file already has a good answer to this for items. `Entries` turns one group into a string of name and GUID pairs, so a single comparison covers members, names and order. I want the same for a list of groups: a static helper `Groups` that joins `Text(i)` with the UID of `GetGrupa(i)`. For the Deutsch case the expected string is "Sve={G1} Prazna={G2} ". A list that lost its second group gives "Sve={G1} " and fails.

I take the name from `Text(i)` and not from `GetNazivGrupe()`, because the list keeps its own copy of the name beside the pointer. That copy can go stale after a rename, and it is the one a list display would probably use. The English case keeps its separate check of `GetNazivGrupe()`, so both sources stay covered there.

Replacing fragments must not loosen anything. In the loading test, the count of 2 and the two names all follow from the one string "Sve={G1} Prazna={G2} ", and the UIDs come on top. I keep it an `ASSERT_EQ`, because the checks after it dereference `GetGrupa(0)`. The same holds for the selection, where a count of 1 becomes "Prazna={G2} ", and for the check after the selection's scope.

For putting items in, the empty group is the best starting point, because every index is then known. The hinge {A} goes in first and gets 0. The leg {C} is called Noga, which sorts before Šarka, so it also gets 0 and pushes the hinge to 1. An implementation that simply appends would answer 1 for the leg, so this order of calls separates sorted insertion from appending.

The second hinge {B} has the same name as {A}. The header promises the index of the entry already held, so the expected answer is 1, and the group must still read "Noga={C} Šarka={A} ". A null item must give -1. Comparing the whole group after both calls shows that neither of them left an entry behind.

Taking items out has two overloads, one by item and one by index, and I want both in one case. Starting from "Noga={C} Šarka={A} ", removing the hinge leaves "Noga={C} ". The name is then free, so {B} can enter at index 1, which is the counterpart of its refusal above. Removing index 0 afterwards leaves "Šarka={B} ". The call with the literal 0 is not ambiguous, because `int` is an exact match and the pointer overload needs a conversion.

The same case checks that the catalogue still has the removed items, since a group only refers to them. It then saves and loads again. This matters because {B} is an item that the loading test sees dropped in favour of {A}. Once the file names only {B}, the reread group must show it.

Renaming and creating belong together, because both change the list and both must survive the file. `SetNazivGrupe` promises to rename the group's entry in its list as well, and the `Groups` string sees exactly that entry. For the new group I use `Add` with a freshly constructed object instead of `NapraviNovuGrupu`. The header states that `Add` appends and that the catalogue's list takes the group over, whereas it does not say what `NapraviNovuGrupu` does with the list.

The new group's UID is not known in advance, so the expected string is built from `added->GUID()` before saving. Comparing the reread list with the same string shows that names, UIDs and order all come back. The two items placed in the new group are compared too, because a group with a correct header and lost members would be just as broken.

Deleting a group needs the opposite check from deleting an item: the group goes, and its items stay. After `ObrisiGrupu` on the first group, the list must read "Prazna={G2} ", looking up {G1} must give null, and all three items must still be found by GUID. Saving and loading then shows that the group does not come back from disk.

An element's selection does not own its groups, so growing and clearing it deserve a check beside the existing one on destruction. I add the catalogue's first group to the selection, save both and read them into a second selection, which must give "Prazna={G2} Sve={G1} " in the order they were chosen. Then I clear the first selection. The check after the scope compares the catalogue's whole list, so it now covers clearing as well as destruction.

One thing to be careful about is the thread that translates names. Loading a catalogue starts that work, and it may still be running when a test frees a group or grows the list. The new cases therefore load through `LoadForEditing`, which calls `ThreadTranslator::WaitForAll()` before handing the catalogue over. I do not process the dispatcher's messages there, because these cases are about stored names and need no change from a translation pass.

The item deletion test gets one further comparison. Once the hinge is gone the second group is empty, and an empty group must stay in the list, so the whole list is compared there as well. Everything stays within the existing fixture and needs no new include. The opening comment has to name the new subject, otherwise it would no longer describe the suite.

@@ -1,5 +1,6 @@
-// Hardware groups: the groups file, an element's selection of groups, deleting an
-// item, and item and group names after a language switch.
+// Hardware groups: the groups file, an element's selection of groups, changing the
+// groups and their items by hand, deleting an item, and item and group names after a
+// language switch.
 #include "tests/catalogues/potrosnifiles_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 </LISTAGRUPA>)");
     }
 
+    // Loading starts the translation of the names on a thread. A test that renames, adds or
+    // frees groups lets that thread finish first.
+    std::unique_ptr<TPotrosniData> LoadForEditing() const
+    {
+        auto catalogue = Load();
+        ThreadTranslator::WaitForAll();
+        return catalogue;
+    }
+
+    // Flattens a list of groups into "name=UID " pairs in list order. The names are those the
+    // list holds, so a list that misses a rename shows up here.
+    static std::string Groups(const TListaGrupaPotrosnog& list)
+    {
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i)
+            text += list.Text(i) + "=" + list.GetGrupa(i)->GUID() + " ";
+        return text;
+    }
+
     // Flattens a group into "name=GUID " pairs in list order, so one string comparison checks
     // members, names and order together. The last pair also ends in a space.
     static std::string Entries(const TGrupaPostrosnog& group)
@@ -45,9 +65,7 @@
 {
     auto catalogue = Load();
     const TListaGrupaPotrosnog& groups = catalogue->ListaGrupaPotrosnog();
-    ASSERT_EQ(groups.Count(), 2);
-    EXPECT_EQ(groups.Text(0), "Sve");
-    EXPECT_EQ(groups.Text(1), "Prazna");
+    ASSERT_EQ(Groups(groups), "Sve={G1} Prazna={G2} ");
     // Four references shrink to two: {X} is unknown, and {B} has the same name as {A}, which came
     // first. The result is in name order, not in the order of the file.
     EXPECT_EQ(Entries(*groups.GetGrupa(0)), "Noga={C} Šarka={A} ");
@@ -71,7 +89,7 @@
         project.load_string(R"(<E><GRP GRPUID="{G2}"/><GRP GRPUID="{NEMA}"/><GRP/><GRP GRPUID="-1"/></E>)");
         TListaGrupaPotrosnog selection(nullptr);
         selection.LoadUIDGrupe(project.first_child());
-        ASSERT_EQ(selection.Count(), 1);
+        ASSERT_EQ(Groups(selection), "Prazna={G2} ");
         // The pointers are compared, not the names: the selection must refer to the catalogue's
         // own group and not to a copy.
         EXPECT_EQ(selection.GetGrupa(0), groups.GetGrupa(1));
@@ -80,9 +98,19 @@
         selection.SpremiUIDGrupe(node);
         EXPECT_EQ(std::string(node.child("GRP").attribute("GRPUID").value()), "{G2}");
         EXPECT_EQ(std::distance(node.children().begin(), node.children().end()), 1);
-    }
-    // The selection never frees the catalogue's groups.
-    ASSERT_EQ(groups.Count(), 2);
+
+        // A selection keeps the order in which its groups were chosen, also through the project.
+        selection.Add(groups.GetGrupa(0));
+        pugi::xml_node both = saved.append_child("E");
+        selection.SpremiUIDGrupe(both);
+        TListaGrupaPotrosnog reread(nullptr);
+        reread.LoadUIDGrupe(both);
+        EXPECT_EQ(Groups(reread), "Prazna={G2} Sve={G1} ");
+        selection.Clear();
+        EXPECT_EQ(selection.Count(), 0);
+    }
+    // The selection never frees the catalogue's groups, neither when cleared nor when destroyed.
+    ASSERT_EQ(Groups(groups), "Sve={G1} Prazna={G2} ");
     EXPECT_EQ(groups.GetGrupa(1)->NazivGrupe(), "Prazna");
     // Clears the global catalogue so that later tests do not find this one.
     SetPotrosniData(nullptr);
@@ -104,11 +132,75 @@
     // the file was loaded.
     EXPECT_EQ(Entries(*groups.GetGrupa(0)), "Noga={C} ");
     EXPECT_EQ(groups.GetGrupa(1)->Count(), 0);
+    EXPECT_EQ(Groups(groups), "Sve={G1} Prazna={G2} ") << "an emptied group stays in the list";
     groups.SpremiGrupe();
     EXPECT_EQ(Read(Catalogue() / "GrupePotrosnog.dat").find("{A}"), std::string::npos);
     // A second catalogue read from disk shows the same group, because the saved file holds only
     // what the group had in memory.
     EXPECT_EQ(Entries(*Load()->ListaGrupaPotrosnog().GetGrupa(0)), "Noga={C} ");
+}
+
+TEST_F(PotrosniGroups, AnItemPutInByHandTakesItsPlaceByName)
+{
+    auto catalogue = LoadForEditing();
+    TGrupaPostrosnog& group = *catalogue->ListaGrupaPotrosnog().GetGrupa(1);
+    EXPECT_EQ(group.AddNewPotrosni(catalogue->GetDataByGUID("{A}", Komadni)), 0);
+    // Noga sorts before Šarka, so the later item also gets index 0 and moves the hinge to 1.
+    EXPECT_EQ(group.AddNewPotrosni(catalogue->GetDataByGUID("{C}", Komadni)), 0);
+    // {B} has the name of {A}: the result is the index of {A}, and {B} stays out.
+    EXPECT_EQ(group.AddNewPotrosni(catalogue->GetDataByGUID("{B}", Komadni)), 1);
+    EXPECT_EQ(group.AddNewPotrosni(nullptr), -1);
+    EXPECT_EQ(Entries(group), "Noga={C} Šarka={A} ");
+}
+
+TEST_F(PotrosniGroups, AnItemTakenOutFreesItsNameAndStaysInTheCatalogue)
+{
+    auto catalogue = LoadForEditing();
+    TListaGrupaPotrosnog& groups = catalogue->ListaGrupaPotrosnog();
+    TGrupaPostrosnog& group = *groups.GetGrupa(0);
+    TPotDataObj* hinge = catalogue->GetDataByGUID("{A}", Komadni);
+    group.RemovePotrosni(hinge);
+    EXPECT_EQ(Entries(group), "Noga={C} ");
+    // With {A} gone its namesake {B} can enter.
+    EXPECT_EQ(group.AddNewPotrosni(catalogue->GetDataByGUID("{B}", Komadni)), 1);
+    EXPECT_EQ(Entries(group), "Noga={C} Šarka={B} ");
+    group.RemovePotrosni(0);
+    EXPECT_EQ(Entries(group), "Šarka={B} ");
+    EXPECT_EQ(catalogue->GetDataByGUID("{A}", Komadni), hinge);
+    EXPECT_NE(catalogue->GetDataByGUID("{C}", Komadni), nullptr);
+    groups.SpremiGrupe();
+    EXPECT_EQ(Entries(*Load()->ListaGrupaPotrosnog().GetGrupa(0)), "Šarka={B} ");
+}
+
+TEST_F(PotrosniGroups, ARenamedAndANewGroupAreReadBackFromTheFile)
+{
+    auto catalogue = LoadForEditing();
+    TListaGrupaPotrosnog& groups = catalogue->ListaGrupaPotrosnog();
+    groups.GetGrupa(1)->SetNazivGrupe("Radionica");
+    // The catalogue's list takes the new group over and frees it.
+    auto* added = new TGrupaPostrosnog(&groups, "Kuhinja");
+    groups.Add(added);
+    added->AddNewPotrosni(catalogue->GetDataByGUID("{B}", Komadni));
+    added->AddNewPotrosni(catalogue->GetDataByGUID("{C}", Komadni));
+    const std::string expected = "Sve={G1} Radionica={G2} Kuhinja=" + added->GUID() + " ";
+    EXPECT_EQ(Groups(groups), expected);
+    groups.SpremiGrupe();
+    auto reread = Load();
+    ASSERT_EQ(Groups(reread->ListaGrupaPotrosnog()), expected);
+    EXPECT_EQ(Entries(*reread->ListaGrupaPotrosnog().GetGrupa(2)), "Noga={C} Šarka={B} ");
+}
+
+TEST_F(PotrosniGroups, ADeletedGroupLeavesItsItemsInTheCatalogue)
+{
+    auto catalogue = LoadForEditing();
+    TListaGrupaPotrosnog& groups = catalogue->ListaGrupaPotrosnog();
+    groups.ObrisiGrupu(groups.GetGrupa(0));
+    EXPECT_EQ(Groups(groups), "Prazna={G2} ");
+    EXPECT_EQ(groups.GetGrupaByUid("{G1}"), nullptr);
+    for (const char* guid : {"{A}", "{B}", "{C}"})
+        EXPECT_NE(catalogue->GetDataByGUID(guid, Komadni), nullptr) << guid;
+    groups.SpremiGrupe();
+    EXPECT_EQ(Groups(Load()->ListaGrupaPotrosnog()), "Prazna={G2} ");
 }
 
 TEST_F(PotrosniGroups, NamesFollowTheLanguageAndFallBackToTheStoredOnes)
@@ -129,9 +221,8 @@
     // The band shares the code S1 with item {A}, so this catches a translation that goes by code
     // alone.
     EXPECT_EQ(catalogue->GetData(Duzni, 0)->GetNaziv(), "Traka") << "bands keep their stored names";
-    EXPECT_EQ(groups.Text(0), "Everything");
+    EXPECT_EQ(Groups(groups), "Everything={G1} Prazna={G2} ") << "{G2} is missing from the file";
     EXPECT_EQ(groups.GetGrupa(0)->GetNazivGrupe(), "Everything");
-    EXPECT_EQ(groups.Text(1), "Prazna") << "a group missing from the file";
     // The group is sorted again by the displayed names: Hinge comes before Leg, where the stored
     // names put Noga before Šarka.
     EXPECT_EQ(Entries(*groups.GetGrupa(0)), "Hinge={A} Leg={C} ");
@@ -140,7 +231,7 @@
     test::HardwareLanguages::Settle();
     // Falls back to the stored name, not to the Hinge left from the previous language.
     EXPECT_EQ(catalogue->GetDataByGUID("{A}", Komadni)->GetNaziv(), "Šarka");
-    EXPECT_EQ(groups.Text(0), "Sve") << "no group file for the language";
+    EXPECT_EQ(Groups(groups), "Sve={G1} Prazna={G2} ") << "no group file for the language";
     EXPECT_EQ(Entries(*groups.GetGrupa(0)), "Fuß={C} Šarka={A} ");
 }
 
